In the Simplified Chinese texts of the details pane, type names and field labels come from tables that are filled during static initialisation. A lookup made from another source file's static initialiser can run before that and get the bare key back, such as "wifi" or "ssid", instead of the Chinese text. At exit the tables can likewise be gone while the texts object still exists. A lookup through the shared object should give the right Chinese name for as long as that object exists. The wording, and the fallback to the key for unknown names, must stay as they are.

The Chinese texts have two kinds of content. The fixed texts are QStringLiteral values returned straight from the methods, so they depend on nothing else. The two lookups, typeName and fieldLabel, instead pass kTypeNames and kFieldLabels to lookedUp. Both are QHash objects at namespace scope, and the problem lies in when they are built.

A QHash has no constant initialisation from a list of QString pairs. The compiler therefore has to fill both tables at run time, during the dynamic initialisation of this source file. C++ does not fix the order of that step between different source files. The existing class comment admits as much: a lookup made from another file's static initialiser could find the tables still empty.

The object that callers reach does not share this weakness, and that makes the fault easy to miss. detailTextsZh() keeps a function-local static, which is constructed on the first call whenever that call comes. An early caller therefore gets a properly constructed DetailTextsZh, and its confirmOpen() returns 打开 as it should. Only the two lookups go wrong, because the object reads tables whose construction is not tied to its own.

The failure is also silent. lookedUp calls table.value(key, key), so a key that is not in the table comes back as itself. Suppose another file initialises a namespace-scope QString with detailTextsZh().typeName("wifi"), and its initialiser runs first. Formally this uses an object before its constructor has run. In practice the zeroed QHash behaves as an empty one, so the result is the string "wifi" rather than Wi-Fi 网络. In the same way, fieldLabel("ssid") gives "ssid" rather than 网络名称. If the caller stores that string, it stays wrong for the whole run.

The end of the program has the mirror image of this. Static objects are destroyed in the reverse order of their construction. If that early call constructs the texts object before the tables, the tables are destroyed first. A lookup made late in shutdown, through a reference whose object is still alive, then reads a destroyed QHash. The cause is the same: two lifetimes that ought to be one.

The direct remedy is to make the tables part of the object. I turn them into const members of DetailTextsZh, typeNames_ and fieldLabels_, each with a default member initialiser holding the same rows. Whoever holds the reference returned by detailTextsZh() then holds an object whose tables are already filled, because its constructor cannot finish before they are. The members are destroyed as part of the object, so the shutdown case is settled by the same step.

I also consider wrapping each table in a function with its own local static. That cures the early lookup, but the tables would then be constructed on the first lookup, after the texts object, and so destroyed before it. The shutdown problem would become the normal order instead of a rare one, unless the constructor touched both functions first. Members need no such trick, and they add no further static objects to reason about.

Another option is a plain array of character literals, which the compiler can lay out without any run-time initialisation. It would need a different lookup from lookedUp, which takes a QHash, and every row would have to be rewritten. For texts that translators maintain, I prefer to leave the rows exactly as they stand and change only what owns them.

Making the tables members affects the layout of the class. The public methods come first and the data last, under private, so the class has to begin before the tables and close after the field labels. The methods can still name typeNames_ and fieldLabels_ although these are declared further down, because bodies defined inside a class are compiled as if the class were complete. The rows keep their four-space indentation, which suits a member that is itself indented by two. The whole class stays between the clang-format markers, so each text remains on one line.

The declaration of the static needs a check, since it is a const object without an initialiser. C++ allows that only if default initialisation leaves no member unset. Both tables have default member initialisers, so static const DetailTextsZh texts; still compiles. The warning in the comment there also still holds: a bare int member would break the line. I extend that comment to say that the tables are built together with the object.

DetailTexts describes its implementations as holding no state and having one shared instance per language. The const tables do not go against the point of that, because nothing in the object changes after construction, and lookups from several threads only read. The construction itself is covered by the guarantee for function-local statics. The class comment does need correcting, though: it says that the class holds no data of its own and points to tables above it, and neither remains true.

For ordinary callers the results are the same as today. The details pane calls fieldLabel(field.key) on the set it holds, and a known key still gives the same label. An unknown key such as unknownField still comes back unchanged, because lookedUp and its default are not touched. The two tables also stay separate, which matters because phone is 电话号码 as a type but 电话 as a field label.

The one difference in cost is when the work happens. Today both tables are filled at every program start, whatever the interface language. Afterwards they are filled on the first call to detailTextsZh(), so a run that never asks for Chinese probably does not build them at all. detailTextsFor presumably just picks the function for the locale. It is worth checking that it does not rely on a dynamically initialised table of its own, since that would bring the ordering problem back one level up.

A test should pin down that typeName("wifi") gives Wi-Fi 网络, that fieldLabel("ssid") gives 网络名称, and that unknown keys fall through. One more case could fill a namespace-scope QString in the test file from the Chinese set and compare it inside a test. Such a case is useful as a guard but cannot prove the old fault, because the order between files is unspecified and the present code may happen to pass it. The real assurance is structural: the lookups read only members of the object they are called on.

@@ -6,7 +6,49 @@
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+
+// Holds no data that changes: the fixed texts are literals in the methods, and the two lookups read
+// the const tables at the end of the class. The tables are members so that they are built and
+// destroyed together with the object: a lookup made from another source file's static initialiser
+// finds them filled, and one made during shutdown finds them for as long as the object exists.
+// QStringLiteral lays its characters out at compile time, which makes returning a QString by value
+// cheap, but the file has to stay saved as UTF-8 for the Chinese to come through intact.
+class DetailTextsZh final : public DetailTexts {
+ public:
+  QString detailsTitle() const override { return QStringLiteral("详细信息"); }
+  QString closeDetails() const override { return QStringLiteral("关闭详细信息"); }
+  QString showSecret() const override { return QStringLiteral("显示"); }
+  QString hideSecret() const override { return QStringLiteral("隐藏"); }
+  QString copyField() const override { return QStringLiteral("复制"); }
+  // The ellipsis follows the usual interface convention that a further step comes before anything
+  // happens, here the question in confirmOpenTitle. The button that answers it, confirmOpen, has
+  // the same word without the ellipsis; keep the two distinct.
+  QString openLink() const override { return QStringLiteral("打开…"); }
+  QString confirmOpenTitle() const override { return QStringLiteral("打开此地址？"); }
+  QString confirmOpen() const override { return QStringLiteral("打开"); }
+  QString cancel() const override { return QStringLiteral("取消"); }
+  QString warnPlainHttp() const override { return QStringLiteral("此链接未加密（http）：网络中的其他人可以读取并篡改发送的内容。"); }
+  QString warnIpHost() const override { return QStringLiteral("此地址指向数字 IP 地址，而不是网站名称。"); }
+  QString warnLongAddress() const override { return QStringLiteral("此地址比窗口更长：请先读完整个地址再打开。"); }
+  // arg() puts the host in place of %1, so a reworded sentence has to keep that marker or the host
+  // drops out of the warning. With example.org the text ends in 此链接将打开 example.org。 The curly
+  // quotes around @ are ordinary characters and need no escaping, unlike straight ones.
+  QString warnUserInfo(const QString& host) const override { return QStringLiteral("“@”之前的部分并不是网站：此链接将打开 %1。").arg(host); }
+  // Expects the host in its ASCII form, with international labels in their xn-- spelling. Passing
+  // the Unicode form would repeat the very letters the sentence warns about, and the reader would
+  // see no difference.
+  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("网站名称混用了多种字母；其普通形式为 %1。").arg(asciiHost); }
+  // Differs from warnMixedScripts in its ground: there several alphabets are mixed in one name,
+  // here the letters resemble Latin ones without being so. The ASCII host is needed for the same
+  // reason.
+  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("网站名称使用了看似拉丁字母的其他字母；其普通形式为 %1。").arg(asciiHost); }
+  // Some keys are in both tables with different wording, so the two lookups can't be swapped:
+  // phone gives 电话号码 as a type but 电话 as a field label, and url gives 链接 here but 网址 there.
+  QString typeName(const QString& type) const override { return lookedUp(typeNames_, type); }
+  QString fieldLabel(const QString& key) const override { return lookedUp(fieldLabels_, key); }
+
+ private:
+  const QHash<QString, QString> typeNames_{
     {QStringLiteral("wifi"), QStringLiteral("Wi-Fi 网络")},
     {QStringLiteral("contact"), QStringLiteral("联系人")},
     {QStringLiteral("event"), QStringLiteral("日历事件")},
@@ -23,15 +65,15 @@
     {QStringLiteral("product"), QStringLiteral("商品条码")},
     {QStringLiteral("gs1"), QStringLiteral("GS1 数据")},
     {QStringLiteral("boarding-pass"), QStringLiteral("登机牌")},
-};
+  };
 
-// Keys are looked up without the type they came from, so one label has to suit every type that
-// uses the key. Some are worded for a single use: title is a job title (职位), text a payment's
-// remittance note (附言), date a flight's date. Near twins differ: batch is a production lot (批号),
-// batchNumber the number of one part in a split export (部分编号). Labels for period, netWeightKg and
-// netVolumeL carry the unit themselves, so a change of unit in the value needs a change here too.
-// A key entered twice still compiles but keeps just one label.
-const QHash<QString, QString> kFieldLabels{
+  // Keys are looked up without the type they came from, so one label has to suit every type that
+  // uses the key. Some are worded for a single use: title is a job title (职位), text a payment's
+  // remittance note (附言), date a flight's date. Near twins differ: batch is a production lot
+  // (批号), batchNumber the number of one part in a split export (部分编号). Labels for period,
+  // netWeightKg and netVolumeL carry the unit themselves, so a change of unit in the value needs a
+  // change here too. A key entered twice still compiles but keeps just one label.
+  const QHash<QString, QString> fieldLabels_{
     {QStringLiteral("ssid"), QStringLiteral("网络名称")},
     {QStringLiteral("security"), QStringLiteral("安全性")},
     {QStringLiteral("password"), QStringLiteral("密码")},
@@ -124,46 +166,7 @@
     {QStringLiteral("cabin"), QStringLiteral("舱位")},
     {QStringLiteral("seat"), QStringLiteral("座位")},
     {QStringLiteral("sequence"), QStringLiteral("值机序号")},
-};
-
-// Holds no data of its own: the fixed texts are literals in the methods, and the two lookups read
-// the tables above. Those tables are filled during static initialisation, so a lookup made from
-// another source file's static initialiser could find them still empty. QStringLiteral lays its
-// characters out at compile time, which makes returning a QString by value cheap, but the file has
-// to stay saved as UTF-8 for the Chinese to come through intact.
-class DetailTextsZh final : public DetailTexts {
- public:
-  QString detailsTitle() const override { return QStringLiteral("详细信息"); }
-  QString closeDetails() const override { return QStringLiteral("关闭详细信息"); }
-  QString showSecret() const override { return QStringLiteral("显示"); }
-  QString hideSecret() const override { return QStringLiteral("隐藏"); }
-  QString copyField() const override { return QStringLiteral("复制"); }
-  // The ellipsis follows the usual interface convention that a further step comes before anything
-  // happens, here the question in confirmOpenTitle. The button that answers it, confirmOpen, has
-  // the same word without the ellipsis; keep the two distinct.
-  QString openLink() const override { return QStringLiteral("打开…"); }
-  QString confirmOpenTitle() const override { return QStringLiteral("打开此地址？"); }
-  QString confirmOpen() const override { return QStringLiteral("打开"); }
-  QString cancel() const override { return QStringLiteral("取消"); }
-  QString warnPlainHttp() const override { return QStringLiteral("此链接未加密（http）：网络中的其他人可以读取并篡改发送的内容。"); }
-  QString warnIpHost() const override { return QStringLiteral("此地址指向数字 IP 地址，而不是网站名称。"); }
-  QString warnLongAddress() const override { return QStringLiteral("此地址比窗口更长：请先读完整个地址再打开。"); }
-  // arg() puts the host in place of %1, so a reworded sentence has to keep that marker or the host
-  // drops out of the warning. With example.org the text ends in 此链接将打开 example.org。 The curly
-  // quotes around @ are ordinary characters and need no escaping, unlike straight ones.
-  QString warnUserInfo(const QString& host) const override { return QStringLiteral("“@”之前的部分并不是网站：此链接将打开 %1。").arg(host); }
-  // Expects the host in its ASCII form, with international labels in their xn-- spelling. Passing
-  // the Unicode form would repeat the very letters the sentence warns about, and the reader would
-  // see no difference.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("网站名称混用了多种字母；其普通形式为 %1。").arg(asciiHost); }
-  // Differs from warnMixedScripts in its ground: there several alphabets are mixed in one name,
-  // here the letters resemble Latin ones without being so. The ASCII host is needed for the same
-  // reason.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("网站名称使用了看似拉丁字母的其他字母；其普通形式为 %1。").arg(asciiHost); }
-  // Some keys are in both tables with different wording, so the two lookups can't be swapped:
-  // phone gives 电话号码 as a type but 电话 as a field label, and url gives 链接 here but 网址 there.
-  QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
-  QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
+  };
 };
 // clang-format on
 
@@ -173,10 +176,11 @@
 // sees just the DetailTexts interface. The reference stays valid until the program's static
 // objects are destroyed, and the caller does not own what it refers to.
 const DetailTexts& detailTextsZh() {
-  // Built on the first call and shared by later ones; C++ guarantees that this happens once even
-  // when several threads call together. A const object without an initialiser compiles here
-  // because the class has no plain data left unset: adding, say, a bare int member would break
-  // this line.
+  // Built together with its two tables on the first call, even one made during static
+  // initialisation, and shared by later ones; C++ guarantees that this happens once even when
+  // several threads call together. A const object without an initialiser compiles here because the
+  // class has no plain data left unset: the tables have default member initialisers, whereas
+  // adding, say, a bare int member would break this line.
   static const DetailTextsZh texts;
   return texts;
 }
